The random row-order test proves less than its name says. It checks the row count and that neighbouring rows may stand in their order, so a list that has lost one row and shows another twice in succession still passes. It also draws one sort direction for the host's function-fed Rank column per run, so the opposite direction goes untested in that run. Each round should notice lost or doubled rows, and each run should cover function-fed columns of both directions. Exact row orders for such columns should be pinned too, both sorting first and standing behind another column, because a sorting mistake there would otherwise go unnoticed.

The random test relies on ExpectRowsInOrder for its verdict. Today that helper takes a count, asserts that GetCellViewCount equals it, and then asks MayPrecede about each pair of neighbouring rows. Nothing in it looks at which rows are there. A sort has two duties, though: it puts rows in order, and it returns the rows it was given. Only the first duty is checked, together with the weaker fact that the number is right.

The gap is concrete because of how MayPrecede ends. When no criterion tells two rows apart, it returns true, which is right for two different rows that tie. A row beside a copy of itself ties in the same way, so the check accepts it. A sort that writes one row over another, a typical mistake when indices are permuted, leaves the count intact and can leave every neighbouring pair acceptable.

A small example shows it. Suppose the rows l1 a v, l1 b v and l2 b x should appear, sorted by cell and then by view. A broken sort shows l1 a v, l1 a v and l2 b x. The count is 3 as expected. The first pair ties on everything and passes, and the second pair is in order because a comes before b. Under the present lines this list is accepted, although l1 b v is gone. With a comparison of the row sets, l1 b v is reported as lost and the second l1 a v as surplus.

The second weakness is in the setup. AddHostColumns takes a bool for the direction of Rank, and the random test passes random() % 2 == 0 once, before its 250 rounds. Every round of a run therefore uses the same direction. If the generator yields true, a mistake in the handling of a column that sorts backward cannot show in that run, however many rounds follow. The test's name promises all directions, and the arrow direction is indeed drawn for each sort column, but the column's own direction is not.

For the rows, I compare the list of each round with a reference list. Both are sorted by plain bytes first, so the order that the report chose plays no part in this comparison. std::set_difference then gives what the current rows lack from the reference and what they have beyond it. I prefer this to one EXPECT_EQ on two lists of 80 strings, because a failure then names just the offending rows. set_difference respects multiplicity, so a row shown twice but expected once counts as surplus.

The reference could be built from the triples that the test hands to ShowCells. I decide against that, because one of the names is not ASCII and passes through the host's answer and the report's own text type on its way. A comparison with the raw bytes would quietly test that conversion as well, and that is not this file's job. Instead I populate once after the host columns are added and take those rows as the reference.

A reference taken from the program needs a check of its own, or a first population that is already wrong would become the standard. So I assert that it has as many rows as there are triples and that no two adjacent entries in byte order are equal. The triples come from a set and are therefore distinct, and none of the names contains a blank, so joining the three names with blanks keeps them distinct. Eighty different rows for eighty different triples is a sound starting point, and the fixed tests compare exact names.

For the direction, one option is to run the whole random test twice, once for each value of the bool. I find it simpler to put both directions into one report: Rank sorts forward and BackRank backward, both fed by RankOf. MayPrecede fills the sort keys from RankOf whenever a custom column decides first, so that expectation holds for BackRank as it stands. If both take part in a sort order, the one behind sees equal keys whenever the first one ties, so it adds no new decision.

With that, AddHostColumns no longer needs its parameter, and its other caller, the test that counts how often Size is asked, simply drops the argument. That test should be unaffected by a second function-fed column, since the count belongs to the Size object alone and function-fed columns take no part in breaking ties.

The number of sort columns per round has to follow the list of captions. Today the remainder of turn by 6 gives 0 to 5 columns out of five. With six captions the same divisor would never sort by all of them. I derive the divisor from captions.size() + 1, so a round sorts by 0 to 6 columns, and the unsorted and fully sorted rounds both remain.

Random rounds use the columns' own CompareCells as the yardstick, so a mistake shared by the comparison and the sort can cancel out. Fixed expectations close that hole for function-fed columns. I take the cells a in view y, and c and d in view x, all from l1, plus b in view x from l2. RankOf joins view and library, which gives yl1 for a, xl1 for c and d, and xl2 for b.

Rank with an increasing arrow must then show c, d, b, a, and with a decreasing arrow a, b, c, d. BackRank must give the opposite of Rank for each arrow. The tie of c and d matters here: c stays in front of d in all four cases, because the remaining columns break ties upwards whatever the first column does. A sort that merely reversed the finished list would put d before c and fail.

The other documented rule is that a function-fed column which is not the first to sort by is left out of the order. To pin it, I sort by Library, then by Rank or BackRank, then by Cell, and give d the view z. Within l1 the texts would order the cells c, a, d upwards and d, a, c downwards, while Cell alone gives a, c, d. Both directions of a wrongly honoured column would therefore be visible. I name Cell explicitly in the sort order so that the expectation does not rest on the default column positions.

The same rule covers ties, so the last check moves Rank to position 0 and Cell to position 1 and sorts by Library alone. The result must still be a, c, d within l1 and then b from l2. No existing check gets weaker in all this: the count assertion stays, now against the size of the reference, and each neighbouring pair is still judged by the same criteria. The file's opening comment also needs to mention the second column and the stronger check, and std::back_inserter calls for the iterator header.

@@ -1,14 +1,16 @@
 /*
  * Checks the order in which the report sorts its rows, for built-in columns and for column classes
- * a host adds. The fixture adds a Rank column fed by a function and a Size column of its own
- * class. It builds a chain of criteria from the report's sort order plus all other non-custom
- * columns, then checks each pair of neighbouring rows against that chain. A random test shuffles
+ * a host adds. The fixture adds the columns Rank and BackRank, which a function feeds and which
+ * sort in opposite directions, and a Size column of its own class. It builds a chain of criteria
+ * from the report's sort order plus all other non-custom columns, then checks each pair of
+ * neighbouring rows against that chain, and that no row is lost or doubled. A random test shuffles
  * column positions and sort orders over many rounds, while fixed tests pin exact row orders for a
- * host class's own compare and for tie-breaks.
+ * host class's own compare, for columns fed by a function and for tie-breaks.
  */
 #include "celllist/RowOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/celllist/CellListFixture.h"
@@ -40,10 +42,12 @@
         bool forward;
     };
 
-    // Rank takes its text from RankOf. Size is added at the next item index and kept for its call
+    // Rank and BackRank take their text from RankOf. With the arrow upwards, Rank puts the low texts
+    // first and BackRank the high ones. Size is added at the next item index and kept for its call
     // count.
-    void AddHostColumns(bool sortForward) {
-        Report().AddColumn("Rank", &RankOf, sortForward, false);
+    void AddHostColumns() {
+        Report().AddColumn("Rank", &RankOf, true, false);
+        Report().AddColumn("BackRank", &RankOf, false, false);
         auto size = std::make_unique<SizeColumn>(Report(), Report().GetColumns().GetCount());
         m_size = size.get();
         Report().AddColumn(std::move(size));
@@ -88,11 +92,38 @@
         // Rows equal under every criterion may stand either way.
         return true;
     }
-    void ExpectRowsInOrder(std::size_t count) {
-        ASSERT_EQ(Report().GetCellViewCount(), count);
+    // The rows after a population that sorts by this column alone.
+    [[nodiscard]] std::vector<std::string> RowsSortedBy(const char* caption, bool increasing) {
+        Report().GetColumns().SetSortColumn(&Column(caption), increasing);
+        Report().Populate();
+        return Rows();
+    }
+    // All rows in the order of their bytes, so that two lists can be compared whatever order the
+    // report shows them in.
+    [[nodiscard]] std::vector<std::string> RowsByBytes() {
+        std::vector<std::string> rows = Rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What the first list has and the second one lacks. A row that is there twice counts twice. Both
+    // are in the order of their bytes.
+    [[nodiscard]] static std::vector<std::string> Surplus(const std::vector<std::string>& first,
+                                                          const std::vector<std::string>& second) {
+        std::vector<std::string> surplus;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(surplus));
+        return surplus;
+    }
+    // Expects the rows of an earlier RowsByBytes, in the order of the present criteria.
+    void ExpectRowsInOrder(const std::vector<std::string>& expected) {
+        ASSERT_EQ(Report().GetCellViewCount(), expected.size());
+        // A doubled row ties with its copy, so the criteria alone would let it pass.
+        const std::vector<std::string> rows = RowsByBytes();
+        EXPECT_EQ(Surplus(expected, rows), std::vector<std::string>()) << "rows were lost";
+        EXPECT_EQ(Surplus(rows, expected), std::vector<std::string>()) << "rows are doubled or foreign";
         const std::vector<Criterion> criteria = Criteria();
         // Only neighbours are checked, and together they cover the whole order.
-        for (int row = 0; row + 1 < static_cast<int>(count); ++row) {
+        for (int row = 0; row + 1 < static_cast<int>(expected.size()); ++row) {
             const TLibCellView left = Report().GetCell(row);
             const TLibCellView right = Report().GetCell(row + 1);
             EXPECT_TRUE(MayPrecede(left, right, criteria))
@@ -114,8 +145,14 @@
     while (triples.size() < 80)
         triples.insert({name(), name(), name()});
     ShowCells(TTriples(triples.begin(), triples.end()));
-    AddHostColumns(random() % 2 == 0);
-    std::vector<const char*> captions = {"Cell", "View", "Library", "Rank", "Size"};
+    AddHostColumns();
+    Report().Populate();
+    // Every later round must show these rows again. The triples are distinct and no name has a blank
+    // in it, so no two of the joined rows may be equal.
+    const std::vector<std::string> shown = RowsByBytes();
+    ASSERT_EQ(shown.size(), triples.size());
+    ASSERT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+    std::vector<const char*> captions = {"Cell", "View", "Library", "Rank", "BackRank", "Size"};
     for (int turn = 0; turn < 250; ++turn) {
         std::shuffle(captions.begin(), captions.end(), random);
         for (std::size_t position = 0; position < captions.size(); ++position)
@@ -124,22 +161,23 @@
         CXTPReportColumnOrder& order = Report().GetColumns().GetSortOrder();
         order.Clear();
         std::string sorted = "sorted by";
-        // turn % 6 sorts by 0 to 5 of the five columns, so both unsorted and fully sorted rounds
+        // The remainder sorts by 0 to 6 of the six columns, so both unsorted and fully sorted rounds
         // occur.
-        for (std::size_t place = 0; place < static_cast<std::size_t>(turn) % 6; ++place) {
+        const std::size_t places = static_cast<std::size_t>(turn) % (captions.size() + 1);
+        for (std::size_t place = 0; place < places; ++place) {
             const bool increasing = random() % 2 == 0;
             order.Add(&Column(captions[place]), increasing);
             sorted.append(increasing ? " +" : " -").append(captions[place]);
         }
         SCOPED_TRACE(sorted);
         Report().Populate();
-        ExpectRowsInOrder(triples.size());
+        ExpectRowsInOrder(shown);
     }
 }
 
 TEST_F(RowOrderTest, AsksAColumnClassOfTheHostOnceForEachRowAndNotBehindAllNames) {
     ShowCells({{"l1", "aaa", "v"}, {"l1", "b", "v"}, {"l1", "cc", "v"}});
-    AddHostColumns(true);
+    AddHostColumns();
     Report().Populate();
     // Without sorting by Size, populating never asks it for text.
     EXPECT_EQ(m_size->m_asked, 0);
@@ -193,4 +231,40 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"l2 b v", "l2 a v", "l2 a x", "l1 b v", "l1 a v"}));
 }
 
+TEST_F(RowOrderTest, AColumnFedByAFunctionOrdersByItsTextsAndItsOwnDirection) {
+    ShowCells({{"l1", "a", "y"}, {"l1", "d", "x"}, {"l2", "b", "x"}, {"l1", "c", "x"}});
+    AddHostColumns();
+    // RankOf gives xl1 for c and d, xl2 for b and yl1 for a. The tie of c and d is broken upwards,
+    // whichever way the texts go.
+    const std::vector<std::string> lowFirst = {"l1 c x", "l1 d x", "l2 b x", "l1 a y"};
+    const std::vector<std::string> highFirst = {"l1 a y", "l2 b x", "l1 c x", "l1 d x"};
+    EXPECT_EQ(RowsSortedBy("Rank", true), lowFirst);
+    EXPECT_EQ(RowsSortedBy("Rank", false), highFirst);
+    EXPECT_EQ(RowsSortedBy("BackRank", true), highFirst);
+    EXPECT_EQ(RowsSortedBy("BackRank", false), lowFirst);
+}
+
+TEST_F(RowOrderTest, AColumnFedByAFunctionDecidesNothingBehindAnotherColumn) {
+    ShowCells({{"l1", "a", "y"}, {"l1", "d", "z"}, {"l2", "b", "x"}, {"l1", "c", "x"}});
+    AddHostColumns();
+    // Within l1 the texts of RankOf would give c, a, d upwards and d, a, c downwards. Cell alone
+    // gives a, c, d.
+    const std::vector<std::string> expected = {"l1 a y", "l1 c x", "l1 d z", "l2 b x"};
+    for (const char* caption : {"Rank", "BackRank"}) {
+        for (const bool increasing : {true, false}) {
+            SCOPED_TRACE(std::string(caption) + (increasing ? " +" : " -"));
+            Report().GetColumns().SetSortColumn(&Column("Library"), true);
+            CXTPReportColumnOrder& order = Report().GetColumns().GetSortOrder();
+            order.Add(&Column(caption), increasing);
+            order.Add(&Column("Cell"), true);
+            Report().Populate();
+            EXPECT_EQ(Rows(), expected);
+        }
+    }
+    // Nor does it break ties, even from the first position.
+    Report().GetColumns().ChangeColumnOrder(0, &Column("Rank"));
+    Report().GetColumns().ChangeColumnOrder(1, &Column("Cell"));
+    EXPECT_EQ(RowsSortedBy("Library", true), expected);
+}
+
 }  // namespace
